When a RECON source names the same X12 file more than once, the reconciliation counts that file's contents again each time. This happens when a list repeats a line or spells one path in two ways, or when a folder holds a symbolic link to a file beside it. A repeated 835 can turn a partial payment into a full one, and a repeated 837 adds a second row for each of its claims. Such a file should be read once, under the first name the source gives it. The run log should mention the repeats, and a repeat alone should not fail the run.

ReconSourceTool takes the vector that ReconSourceFiles returns and loops over it as it stands, with a single ReconInputs collecting everything. Nothing between the two asks whether two entries are the same file. In the list branch, a name that passes the existence check goes straight into `files` through `files.push_back(file)`, so a name written on two lines gives two entries. The program would then load the same bytes twice into the same inputs.

That matters because reconciliation chains payments by claim id. Every payment whose CLP01 matches a claim joins one chain, and the net paid amount is the sum over that chain. The chain guards against counting reversals and corrections twice, but it takes every payment with that CLP01 and does not ask whether two identical payments come from one file. The duplication has to be stopped before the files are read.

Take a list with the lines `pay.x12` and `./pay.x12`, kept in `/data`. Relative names are taken from the list's folder, so the entries are `/data/pay.x12` and `/data/./pay.x12`. Suppose that file pays 100 on a claim billed at 200, with no patient responsibility and no contractual adjustment. At present the chain holds two payments of 100, the net is 200, and the claim comes out as paid in full. With the file read once, the net is 100 and the claim is paid partially, which is the true answer.

A repeated 837 goes wrong in another way. With `claims.x12` on two lines, each claim is present twice, so the result has two rows per claim and the billed total doubles. A payment chain goes to the claim read last, so the other copy probably shows up as unpaid. Reading the file once leaves one row per claim, and that row gets the payment.

Comparing path strings would catch a line repeated exactly but would miss the `./` spelling and symbolic links. I therefore key each file on `fs::canonical`, which resolves links, `.` and `..`. Using `fs::equivalent` on every pair is the other obvious choice, and it would also recognise hard links. However, its cost grows with the square of the number of files, and a folder of remittances can be large. A map keyed on the resolved path needs one resolution per file, and it covers the ways a list or a folder usually repeats a file.

`fs::canonical` fails when the file has disappeared since it was gathered. I use the `error_code` overload so that this does not throw, and I fall back to the lexically normalised name. The file then stays among the files to read, and the normal reading step can report the problem. Dropping it at this point would hide a failure that the run ought to show.

I put the filtering in the tool and leave what ReconSourceFiles returns alone. Its declared contract is the X12 files a source names, in order, with `skipped` for files that are not X12 and `missing` for files that are not there. A repeat is neither of these. In `skipped` it would be logged as " - Not an X12 file : ", which is false, and in `missing` it would be logged as " - File Not Found : " and would make the run end as failed. A separate vector local to the tool avoids both, and no declaration has to change. A short comment at the `push_back` in the list branch says where repeats are dealt with.

The first name wins and the order of the remaining files is kept. Order matters here, because among claims that share a CLM01 the one read last takes the payments. For a list naming A, B and A again, the files read become A and B. In a folder, a link that sorts before its target is the name that gets read, and the target is the repeat. The bytes are the same either way, so only the name attached to the records differs.

I log each repeat with the name it is read under, because someone who sees fewer files read than the list has lines should find the reason in the log. The line goes next to those for skipped and missing files, before any reading starts. The comment at the top of the file describes both the reading and the logging, so it has to mention repeats as well.

A test should use a list that names one 835 twice, once plainly and once with `./`, together with a claim that this payment covers only in part. It should expect the state paid partially, a status of kDone and one log line for the repeat. A second case should repeat an 837 and expect one row per claim. A third should place a symbolic link beside its target in a folder and expect one reading. Two different files that carry payments for the same claim must still both count, which guards against filtering too much.

@@ -1,15 +1,17 @@
 /*
  * Wires reconciliation into the registry as the RECON whole-source tool. ReconSourceFiles turns
- * the source into an ordered list of X12 files. ReconSourceTool reads each of them into one shared
- * ReconInputs, runs Reconcile, and writes the CSV and HTML reports. RegisterRecon makes the tool
- * reachable by its type word. Skipped, missing and read files are logged through the run's
- * reporter before anything is written. The run fails when nothing was found to reconcile, when an
+ * the source into an ordered list of X12 files. ReconSourceTool reads each of them once, however
+ * often the source names it, into one shared ReconInputs, runs Reconcile, and writes the CSV and
+ * HTML reports. RegisterRecon makes the tool reachable by its type word. Skipped, missing,
+ * repeated and read files are logged through the run's reporter before anything is written. A
+ * repeated file is no failure. The run fails when nothing was found to reconcile, when an
  * output cannot be written, or, after both outputs are written, when some files could not be read.
  */
 #include "recon/recon_register.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -32,6 +34,42 @@
   const std::string x = a.filename().string(), y = b.filename().string();
   const std::string ux = ToUpper(x), uy = ToUpper(y);
   return ux != uy ? ux < uy : x < y;
+}
+
+// A further name of a file the source has named before, with the name the
+// file is read under.
+struct RepeatedFile {
+  fs::path file;
+  fs::path first;
+};
+
+// The same text for every path that leads to one file by another spelling
+// or a symbolic link.
+std::string FileIdentity(const fs::path& file) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(file, ec);
+  // A file that is gone by now cannot be resolved. Its own name then stands for it, so that it is
+  // still handed on to be read and the failure is reported there.
+  return ec ? file.lexically_normal().string() : resolved.string();
+}
+
+// The files of `named` without repeats, each under its first name and in
+// the order given; the further names go to `repeated`.
+std::vector<fs::path> WithoutRepeats(const std::vector<fs::path>& named,
+                                     std::vector<RepeatedFile>& repeated) {
+  // Example: "in/a.x12", "in/b.x12", "in/./a.x12" gives the first two; the third is a repeat of
+  // "in/a.x12".
+  std::vector<fs::path> files;
+  std::unordered_map<std::string, fs::path> first_names;
+  for (const fs::path& f : named) {
+    const auto [known, is_new] = first_names.try_emplace(FileIdentity(f), f);
+    if (is_new) {
+      files.push_back(f);
+    } else {
+      repeated.push_back({f, known->second});
+    }
+  }
+  return files;
 }
 
 // The name outputs are named after: the source's own name (a folder given
@@ -80,6 +118,8 @@
         missing.push_back(file.string());
         continue;
       }
+      // A file the list names twice is kept twice here; ReconSourceTool sees to it that it is
+      // read once.
       files.push_back(file);
     }
   }
@@ -101,9 +141,17 @@
   SourceToolOutcome outcome;
   const fs::path source(request.source);
   std::vector<std::string> skipped, missing;
-  const std::vector<fs::path> files = ReconSourceFiles(source, skipped, missing);
+  const std::vector<fs::path> named = ReconSourceFiles(source, skipped, missing);
+  // Reading a file again would add its payments to their chains a second time and give each of
+  // its claims a second row.
+  std::vector<RepeatedFile> repeated;
+  const std::vector<fs::path> files = WithoutRepeats(named, repeated);
   for (const std::string& s : skipped) run.reporter.Step(" - Not an X12 file : " + s);
   for (const std::string& m : missing) run.reporter.Step(" - File Not Found : " + m);
+  for (const RepeatedFile& r : repeated) {
+    run.reporter.Step(" - Already Listed : " + r.file.string() + " (read as " + r.first.string() +
+                      ")");
+  }
 
   ReconInputs in;
   for (const fs::path& f : files) {
